stopService reports some services as failed that do stop. Without a kill time, a service that is already stopping refuses the request, and the command fails at once instead of waiting for it to stop. With a kill time, a service that ends between two requests, or on its own just before it would be killed, is also reported as a failure although nothing is left running. These cases should end as an ordinary successful stop, since scripts and restarts rely on the exit code. Stopping a service that isn't active at the first request must still fail.

stopService judges a stop mostly by the error that the request returns. That error describes the moment of the request, while the caller wants to know whether the service ends up stopped. For a service that is already on its way out, these two answers differ, and the present code trusts the wrong one in three places.

The first place is the loop in requestStop, which serves stops with a kill time. It asks again after ERROR_SERVICE_CANNOT_ACCEPT_CTRL, ERROR_INVALID_SERVICE_CONTROL and ERROR_SERVICE_REQUEST_TIMEOUT, because the service may take the control later. If the service ends during the pause between two requests, the next request gives ERROR_SERVICE_NOT_ACTIVE. That isn't one of the three errors, so the loop returns it, and stopService turns it into exitFailed even though a kill time was given.

Take a kill time of 30 seconds and a service that is stopping when the command comes and needs two more seconds. The first request gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and so do those that follow while it is stopping. After two seconds a request gives ERROR_SERVICE_NOT_ACTIVE, and the present outcome is exitFailed with the text that the service did not stop. With the new lines requestStop returns ERROR_SUCCESS at that point, the wait finds the service stopped, and the outcome is exitDone with " is stopped" behind the name.

I can't simply treat ERROR_SERVICE_NOT_ACTIVE as success everywhere. A service that isn't active when it is first asked was never stopped by this command, and that result is a failure today and should stay one. What separates the cases is whether an earlier request in the same loop met an active service. All three errors that are asked again come from a service that is active, so a flag set after such an answer is enough. I keep it inside requestStop, where the history of the requests is known, and stopService needs no new rule for it.

The second place is the path without a kill time. There the stop is asked once, and any error ends the command. A service in SERVICE_STOP_PENDING probably answers with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, or with ERROR_INVALID_SERVICE_CONTROL if it has withdrawn the stop control. The outcome is then exitFailed, although awaitStop would wait for just this state. A caller that stops a service and then starts it again is hit by this: it calls stopService for any state other than stopped, including stop pending.

For this path I look at the status after a refusal. If the service is stopping, or has stopped in the short time since it refused, stopService goes on to awaitStop with the usual patience and progress reports. A service that refuses the stop while it is running or starting fails right away with the same text as before. Asking again, as the kill path does, would be the wrong remedy here, because without a kill time nothing would bound the repetition, and a service that never takes the stop control would no longer fail quickly.

I leave ERROR_SERVICE_REQUEST_TIMEOUT out of that rule for the path without a kill time. It doesn't say that the service refused, only that no answer came, and callers get it as a failure today. The loop with the kill time still asks again after it. This is why the two refusals get a helper, refusesControl, while the loop adds the timeout itself.

The third place is killService. It requires that the service is active, that the signal is sent and that the service is seen stopped within ten seconds, and it treats everything else as a process that can't be killed. If the last look in stopService still sees the service stopping and it ends a moment later, serviceNamed reports it as inactive, or signalService finds no process to signal. Today that gives exitFailed and a claim that the process can't be killed, when there is no process left to kill.

The new lines separate sending the signal from waiting for its effect. If the signal goes out and the service stops in time, the text still says that its process was killed. If no signal was sent, one more look decides: a stopped service gets the ordinary stopped outcome, and any other state gets the failure as before. A service that was signalled and still isn't stopped after ten seconds remains a failure, without a further look. This way the outcome never says that a process was killed when the service ended on its own.

Two pieces of code are now needed twice, so I give each a function. stoppedOutcome builds the exitDone outcome with the reason from endText, for the end of stopService and for killService. Both have looked at the service just before, so the stored status is the right one to read. isEnding tells whether a service is stopping or stopped, and awaitStop can use it as the condition of its loop. It still looks first and checks the time afterwards, so its behaviour doesn't change.

One consequence deserves attention. A service that crashes between two requests also ends as exitDone now, with the reason for its end behind " is stopped". That matches what happens when a service takes the request and then ends with an error, so I think it is consistent. If the extra look itself fails, it ends the command with a Failure, as the other looks in this function do.

Tests should use a service that stays in stop pending for a while and refuses the control. Stopping it should give exitDone both without a kill time and with one well beyond its end. A service that refuses while running, without a kill time, should still give exitFailed, and so should a stopped service in either mode. The race before the kill is hard to provoke reliably, so I would check that branch by reading it and keep a test that a hanging service is still reported as killed.

@@ -4,8 +4,9 @@
  * with the typed name, and keeps the status that look read last, which callers read again through
  * status(). Without killAfter, stopService asks once and waits with patience, which begins anew at
  * each check point. With killAfter, the stop is asked on another thread until the kill time, and a
- * service not stopped by then has its process killed. Failed starts carry the last log lines in
- * their Outcome.
+ * service not stopped by then has its process killed. A refusal by a service that is stopping
+ * already is no failure, and one that ends on its own before it is killed counts as stopped.
+ * Failed starts carry the last log lines in their Outcome.
  */
 #include "sorvex_service/control.h"
 
@@ -87,17 +88,28 @@
     return names;
 }
 
-// Asks a service to stop that is to be killed if need be, and again until it listens.
+// Whether an active service didn't take a control in its present state.
+bool refusesControl(DWORD error) {
+    return error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || error == ERROR_INVALID_SERVICE_CONTROL;
+}
+
+// Asks a service to stop that is to be killed if need be, and again until it listens. One that ends
+// between two requests has done what was asked, which is a success.
 DWORD requestStop(OpenedService& service, Clock::time_point killAt) {
+    bool wasActive = false;
     for (;;) {
         const DWORD error = errorOf([&] { service->stop(); });
+        // At the first request the same error means that there was nothing to stop.
+        if (error == ERROR_SERVICE_NOT_ACTIVE && wasActive)
+            return ERROR_SUCCESS;
         // These errors are asked again, since the service may take the control later. Any other
         // result, success included, returns at once. After killAt the last error is returned.
-        const bool mayListenLater = error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
-                                    error == ERROR_INVALID_SERVICE_CONTROL ||
-                                    error == ERROR_SERVICE_REQUEST_TIMEOUT;
+        const bool mayListenLater =
+            refusesControl(error) || error == ERROR_SERVICE_REQUEST_TIMEOUT;
         if (!mayListenLater || Clock::now() >= killAt)
             return error;
+        // Only an active service gives one of these errors.
+        wasActive = true;
         std::this_thread::sleep_for(pauseBetweenLooks);
     }
 }
@@ -132,20 +144,30 @@
     return true;
 }
 
+// Looks whether a service is stopping or has stopped.
+bool isEnding(OpenedService& service) {
+    const DWORD state = service.look().state();
+    return state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
+}
+
 // A service that has taken the control may report only later that it is stopping.
 bool awaitStop(OpenedService& service, milliseconds patience, const Progress& progress) {
     const Clock::time_point end = Clock::now() + patience;
-    DWORD state = service.look().state();
     // Within patience the service must reach stop pending or stopped. Then awaitEndOf waits
     // through stop pending, and the state it ends in must be stopped, not running again.
-    while (state != SERVICE_STOPPED && state != SERVICE_STOP_PENDING) {
+    while (!isEnding(service)) {
         if (Clock::now() >= end)
             return false;
         std::this_thread::sleep_for(pauseBetweenLooks);
-        state = service.look().state();
     }
     return service.awaitEndOf(SERVICE_STOP_PENDING, patience, progress) &&
            service->status().state() == SERVICE_STOPPED;
+}
+
+// The outcome for a service that the last look found stopped.
+Outcome stoppedOutcome(OpenedService& service) {
+    const std::string reason = endText(*service->status());
+    return {exitDone, service.name() + " is stopped" + (reason.empty() ? "" : ": " + reason), ""};
 }
 
 Outcome killService(OpenedService& service) {
@@ -153,11 +175,15 @@
     const std::string& name = service.name();
     const auto facts = platform::services::serviceNamed(name);
     // Killing needs all three: the service is still active, the signal is sent, and the service is
-    // seen stopped within ten seconds. Anything less is a failure.
-    if (facts && facts->run.isActive &&
-        platform::services::signalService(facts->run, SIGKILL) != FALSE &&
-        awaitStopped(service, timeToDie))
+    // seen stopped within ten seconds.
+    const bool isSignalled = facts && facts->run.isActive &&
+                             platform::services::signalService(facts->run, SIGKILL) != FALSE;
+    if (isSignalled && awaitStopped(service, timeToDie))
         return {exitDone, name + " did not stop, and its process was killed", ""};
+    // Without a signal the service may have ended on its own since the last look. Anything else is
+    // a failure.
+    if (!isSignalled && service.look().state() == SERVICE_STOPPED)
+        return stoppedOutcome(service);
     return {exitFailed, name + " did not stop, and its process can't be killed", ""};
 }
 
@@ -256,9 +282,13 @@
     if (error == ERROR_DEPENDENT_SERVICES_RUNNING)
         return {exitFailed,
                 name + " did not stop: " + errorText(error) + ": " + runningDependents(name), ""};
-    // Without a kill time any error ends here. With one, every error but these two goes on to the
-    // wait, after which the process may be killed.
-    if (error == ERROR_SERVICE_NOT_ACTIVE || (error != ERROR_SUCCESS && !killAt))
+    // A service that is stopping already refuses the control, but only has to be waited for. It may
+    // also have stopped since it refused.
+    const bool stopsAlready = !killAt && refusesControl(error) && isEnding(service);
+    // Without a kill time any other error ends here. With one, every error but not active and
+    // running dependents goes on to the wait, after which the process may be killed.
+    if (error == ERROR_SERVICE_NOT_ACTIVE ||
+        (error != ERROR_SUCCESS && !killAt && !stopsAlready))
         return {exitFailed, name + " did not stop: " + errorText(error), ""};
 
     if (killAt) {
@@ -276,8 +306,7 @@
                                                       : " is " + stateName(state)),
                 ""};
     }
-    const std::string reason = endText(*service->status());
-    return {exitDone, name + " is stopped" + (reason.empty() ? "" : ": " + reason), ""};
+    return stoppedOutcome(service);
 }
 
 }  // namespace Sorvex::tools
